The history table's context menu can copy the transaction ID or the amount of a row, but not the row as a whole. Someone who wants one operation in a spreadsheet or a message has to assemble it piece by piece. Offer copying the entire row as the table currently displays it, with hidden columns left out, so that it pastes as separate cells. The item is unavailable when there is no row.

Today popup reads two values from the row it is given: txId from column 1 and amount from column 2. Each of them gets its own copy action, and any other column of the table can't be copied from this menu. For a row that reads "01.02.2024", "abc123", "5.00", the user can put "abc123" or "5.00" on the clipboard, one replacing the other, but the date can't be copied here at all. What is missing is an action that takes the row as a unit.

I want the new action to copy what the user sees. The simplest way would be to walk the model's columns in order, but that ignores the view: a column hidden in the header would still end up in the text, and columns that have been moved would come out in the wrong order. So I go through the positions of horizontalHeader(), turn each one into a column with logicalIndex, and skip those for which isSectionHidden is true. The cells are joined with tabs, because spreadsheets split pasted text on tabs. The example row then gives the three values with a tab between each pair, and with the middle column hidden it gives "01.02.2024", a tab and "5.00".

The text has to be built at the same moment as txId and amount. The comment there explains why: a refresh may replace the model while the menu is open. If the lambda read from row when triggered, it could use a stale index. I therefore compute a string before the menu is created and capture it by value, as the amount action does. The helper needs only the view and the index, so a function in an anonymous namespace is enough and the class declaration stays as it is.

When the menu opens away from any row, the index is invalid, the helper returns an empty string and the action is disabled, just like the amount action. A row whose visible cells are all empty needs some care, because joining them would still produce tabs and the action would look usable. The helper therefore tracks whether any cell has text and returns an empty string otherwise. A single empty cell among filled ones must keep its place, so that the later values don't shift into the wrong spreadsheet column. Cell text is copied unchanged, as with the existing actions, so a tab inside a cell would split it on pasting; I accept that for this table.

The new action goes after the existing copy actions, with its own object name, so the current items keep their order, names and behaviour. A test should trigger it on a known row and compare the clipboard exactly, then repeat that with a hidden column and with a moved one. It should also check that the action is disabled when the menu opens on empty space. The class comment in the header mentions copying only the ID and the amount, so it deserves a follow-up separately.

@@ -4,8 +4,34 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The row as the table shows it: the visible columns in their order on the screen, separated by
+// tabs, so that a spreadsheet pastes them as separate cells. Empty when no cell has any text.
+QString rowText(const QTableView *view, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return QString();
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    bool hasText = false;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        const QString cell = row.siblingAtColumn(column).data().toString();
+        hasText = hasText || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+} // namespace
 
 HistoryMenu::HistoryMenu(QTableView *view)
     : QObject(view)
@@ -42,6 +68,7 @@
     // Taken now: a refresh may replace the model while the menu is open.
     const QString txId = row.isValid() ? row.siblingAtColumn(1).data().toString() : QString();
     const QString amount = row.isValid() ? row.siblingAtColumn(2).data().toString() : QString();
+    const QString wholeRow = rowText(m_view, row);
 
     m_menu = new QMenu(m_view);
     m_menu->setObjectName(QStringLiteral("historyMenu"));
@@ -63,6 +90,12 @@
     connect(copyAmount, &QAction::triggered, this,
             [amount] { QGuiApplication::clipboard()->setText(amount); });
 
+    QAction *copyRow = m_menu->addAction(tr("Копировать строку"));
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setEnabled(!wholeRow.isEmpty());
+    connect(copyRow, &QAction::triggered, this,
+            [wholeRow] { QGuiApplication::clipboard()->setText(wholeRow); });
+
     if (row.isValid())
         m_view->selectRow(row.row());
     m_menu->popup(globalPosition);
